The test for choosing which quest the progress panel shows does not prove its main rule. In both cases where rivals are decided on merit, the winner also has the larger requirement and the higher progress, so a search that ignores what is left to do would still pass. Claimed and unmoved quests only appear alone, and each case is tried in a single list order. Please make the tests separate these rules, cover competing quests, and show that list order matters only for a tie. A missed quest should fail cleanly instead of crashing the run. The existing checks must stay.

The rule under test is stated in the header of `QuestProgressAnimation`: among the unclaimed quests that the level advanced, the one with the least left to do is shown. Equal quests are separated by the larger requirement, and after that by the first place in the updated list. The table in `TheQuestClosestToCompletionIsTheOneShown` is meant to pin down that order of criteria, so I first ask which wrong implementations it would let through.

The first case has A at 3 of 5 and B at 9 of 10, and it expects B because B has 1 left against 2. However, B also has the larger requirement, 10 against 5, and the higher progress, 9 against 3. The second case has A at 4 of 5 and B at 9 of 10, and B again leads in both. The third case is a full tie at 4 of 5, where the first quest wins. A search that compares only the requirement and then takes the first quest therefore gives B, B and A, exactly as expected. The criterion that the test is named after is never isolated.

The remedy is a case in which the criteria disagree. With A going from 3 to 4 of 5 and B from 6 to 7 of 10, A has 1 left and B has 3 left, while B leads in both requirement and progress. The documented rule gives A, growing from 3 to 4, whereas a search by requirement or by progress gives B. None of the present rows could tell these apart, and this one row does.

The same weakness shows in the cases that exclude a quest. The claimed quest and the quest without progress are each alone in their lists, so the expected outcome is that no quest is shown. A search that picks the closest quest first and only then rejects it for being claimed would pass, yet in a real list it would hide a quest that deserves to be shown. I therefore want a claimed quest at 5 of 5 next to B going from 1 to 2 of 10, and a quest standing still at 4 of 5 next to the same B. In both, B must be found.

A few boundaries from the header's description belong in the same table. A quest that the level completes has 0 left, so it beats one with 1 left. A new quest competes with the known ones and grows from 0: B at 9 of 10 without a predecessor beats A at 2 of 5. A new quest at 0 has made no progress, and a quest that falls from 4 to 2 without a reset has not passed its previous progress, so neither of them is shown.

List order is the other dimension that the table barely touches. Each row is searched once, with both lists in the order in which they are written. The previous quests exist to be matched to the updated ones, so their order should have no influence. The order of the updated quests should matter only when everything else is equal. Instead of writing every row again by hand, I let the loop search each row with either list turned round, which gives up to four searches per row.

The tie is the exception, because with the updated list reversed the expected winner changes. I mark such rows with a flag, `orderDecides`, and skip the reversed updated list for them, while the previous list is still reversed. So that the tie is not settled by id without anyone noticing, a second tie row lists B before A and expects B. Together the two rows say that position decides, and not the name. The flag has a default of false, so the other rows can stay as they are.

Turning a list round fits in `ListOf`, which already turns a vector into a `QuestConfig` and whose comment already speaks about order. An optional `reversed` parameter keeps each present call valid, and the parameter is taken by value, so the rows of the table are not disturbed. The rows that compare the current quests with themselves need care: the same list object must still be passed for both arguments, so `previous` remains the very same pointer as `updated` in whatever order that was built.

Several tests will now make the same search and the same checks, so the body of the loop moves into a fixture member, `ExpectShown`. It keeps the checks that the loop makes today: the returned flag, the validity of the result, the log line when no quest is found, and the id, both progress values and `HasProgress` when one is. It also keeps clearing the captured lines before each search, which matters more now that many searches without a result follow one another.

There is one flaw in the present body that I do not want to carry along. When a quest is expected but not found, the two `EXPECT_EQ` checks report it and execution continues to `found.NewState->QuestId()`, which dereferences a null pointer. A wrong choice would then end the whole test program rather than fail one test. With `ASSERT_TRUE(found.IsValid())` before the accessors, the helper returns, and the remaining searches still run under their own traces.

Pairs cannot show everything about a search that walks a list and keeps a best candidate. A mistake in how the best one is replaced may need three or more quests in a particular sequence. I therefore add one test with five quests and search it in all 120 orders. B goes from 8 to 9 of 10 and must always win. C has 1 left as well, but of 5. D stands at 25 of 30, with 5 left. A is full but claimed, and E has 1 left of 20 but has not moved. Each rival beats or equals B on something that must not decide.

`std::next_permutation` over a vector of indices does this without comparing quests or pointers, because the indices start sorted and the loop ends when they wrap round. The trace is the string of ids in the order searched, so a failure would read like BCADE and could be repeated by hand. This and `std::reverse` need the `<algorithm>` header.

The choice rests on `QuestData`, which the table reaches only through the search. Its reset rule deserves a direct test, because it is what turns a lower number into an advance. For a quest at 4 of 5 before and 2 of 5 after, `Create` without a reset gives a previous progress of 4 and no progress. With a reset the previous progress is 0 and there is progress from 0 to 2. The stored previous state still reads 4, since the reset changes how the progress is measured and not the state itself.

I leave the panel's own tests out of this, since they concern the animation and its events and not the choice. Each new expectation comes from the header's description of the search or from accessors defined there, so the program itself should need no change. The search's implementation lies outside this work, and if one of the new rows did fail, I would read it as a disagreement with that description and examine it before touching the row.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,10 @@
                                          IndividualQuestConfig::QuestType::PlayAnyGame);
 }
 
-// Keeps the order of the vector, which the tie between equal quests depends on.
-QuestProgressAnimation::Quests ListOf(std::vector<std::shared_ptr<IndividualQuestConfig>> quests) {
+// Keeps the order of the vector, which the tie between equal quests depends on, or turns it round for
+// a test that asks whether the order matters.
+QuestProgressAnimation::Quests ListOf(std::vector<std::shared_ptr<IndividualQuestConfig>> quests, bool reversed = false) {
+    if (reversed) std::reverse(quests.begin(), quests.end());
     auto config = std::make_shared<QuestConfig>();
     config->Quests = std::move(quests);
     return config;
@@ -66,6 +69,31 @@
     }
     void TearDown() override { Addressables::ResetForTesting(); }
 
+    // Makes one search and expects the quest with the id `shown`, growing from `from` to `to`. A null
+    // `shown` expects no quest and the log line that says so.
+    void ExpectShown(bool reset, const QuestProgressAnimation::Quests& updated, const QuestProgressAnimation::Quests& previous,
+                     const char* shown, int from, int to) {
+        // Starts out invalid, so the IsValid check below also shows that a search without a result
+        // leaves no quest behind.
+        QuestData found = QuestData::Invalid;
+        // Every search without a result expects the same log line, so the lines of earlier searches
+        // must go first.
+        fx.ClearLines();
+        const bool any = QuestData::FindProgressedQuest(reset, updated, previous, found);
+        EXPECT_EQ(any, shown != nullptr);
+        EXPECT_EQ(found.IsValid(), any);
+        if (!shown) {
+            EXPECT_TRUE(fx.HasLine(engine::LogType::Log, "No quests have made progress; not showing quest progress animation"));
+            return;
+        }
+        // The accessors read through the quest's states, so a missed quest has to end the search here.
+        ASSERT_TRUE(found.IsValid());
+        EXPECT_EQ(found.NewState->QuestId(), std::optional<std::string>(shown));
+        EXPECT_EQ(found.PreviousProgress(), from);
+        EXPECT_EQ(found.NewProgress(), to);
+        EXPECT_TRUE(found.HasProgress());
+    }
+
     // Frames until the panel has gone and said how it ended (at most 10 s).
     bool RunToEnd() {
         // Looks at the last event only, so "completed" and "burst" do not end the wait for a
@@ -77,6 +105,21 @@
     QuestProgressAnimation* panel = nullptr;
     std::vector<std::string> events;
 };
+
+// The measure the choice rests on: from 4 to 2 of 5 is no advance, unless a reset came between. The
+// reset counts the old progress as 0 and leaves the old state as it was.
+TEST_F(QuestProgressAnimationTest, OnlyAResetMakesALowerProgressAnAdvance) {
+    const auto before = QuestOf("A", 4, 5), after = QuestOf("A", 2, 5);
+    const QuestData kept = QuestData::Create(false, after, before);
+    EXPECT_EQ(kept.PreviousProgress(), 4);
+    EXPECT_FALSE(kept.HasProgress());
+
+    const QuestData reset = QuestData::Create(true, after, before);
+    EXPECT_EQ(reset.PreviousProgress(), 0);
+    EXPECT_EQ(reset.NewProgress(), 2);
+    EXPECT_TRUE(reset.HasProgress());
+    EXPECT_EQ(reset.PreviousState()->Progress(), 4);
+}
 
 TEST_F(QuestProgressAnimationTest, TheQuestClosestToCompletionIsTheOneShown) {
     struct Case {
@@ -89,46 +132,75 @@
         bool noPrevious; // the current quests compared with themselves
         const char* shown;
         int from, to;
+        // A tie, which the first updated quest wins: the updated list is searched only as written.
+        bool orderDecides = false;
     };
     // In the first case A has 5 - 3 = 2 left and B has 10 - 9 = 1, so B wins. In the second both
     // have 1 left and B's requirement of 10 beats A's 5. In the third both have 1 left of 5, so
     // list order gives A. In the reset case A's new progress of 2 is below its old 4 and still
-    // counts, because it is measured from 0.
+    // counts, because it is measured from 0. B of the first case also has the larger requirement and
+    // the higher progress, so the case where A wins with 1 left against 3 turns both against the winner.
     const std::vector<Case> cases = {
         {"fewer left wins", false, {QuestOf("A", 3, 5), QuestOf("B", 9, 10)}, {QuestOf("A", 2, 5), QuestOf("B", 8, 10)}, false, "B", 8, 9},
         {"equal left: the larger requirement", false, {QuestOf("A", 4, 5), QuestOf("B", 9, 10)}, {QuestOf("A", 3, 5), QuestOf("B", 8, 10)},
          false, "B", 8, 9},
         {"equal left and requirement: the first", false, {QuestOf("A", 4, 5), QuestOf("B", 4, 5)}, {QuestOf("A", 3, 5), QuestOf("B", 3, 5)},
+         false, "A", 3, 4, true},
+        {"the same tie with B first", false, {QuestOf("B", 4, 5), QuestOf("A", 4, 5)}, {QuestOf("A", 3, 5), QuestOf("B", 3, 5)},
+         false, "B", 3, 4, true},
+        {"fewer left beats a larger requirement", false, {QuestOf("A", 4, 5), QuestOf("B", 7, 10)}, {QuestOf("A", 3, 5), QuestOf("B", 6, 10)},
          false, "A", 3, 4},
+        {"a completed quest has nothing left", false, {QuestOf("A", 5, 5), QuestOf("B", 9, 10)}, {QuestOf("A", 4, 5), QuestOf("B", 8, 10)},
+         false, "A", 4, 5},
         {"after a reset a quest grows from 0", true, {QuestOf("A", 2, 5)}, {QuestOf("A", 4, 5)}, false, "A", 0, 2},
         {"a new quest grows from 0", false, {QuestOf("A", 1, 5)}, {QuestOf("Z", 1, 5)}, false, "A", 0, 1},
         {"a claimed quest is never shown", false, {QuestOf("A", 5, 5, true)}, {QuestOf("A", 4, 5)}, false, nullptr, 0, 0},
         {"no progress", false, {QuestOf("A", 2, 5)}, {QuestOf("A", 2, 5)}, false, nullptr, 0, 0},
+        {"less progress without a reset", false, {QuestOf("A", 2, 5)}, {QuestOf("A", 4, 5)}, false, nullptr, 0, 0},
+        {"a new quest without progress", false, {QuestOf("A", 0, 5)}, {QuestOf("Z", 1, 5)}, false, nullptr, 0, 0},
+        {"a new quest can be the closest", false, {QuestOf("A", 2, 5), QuestOf("B", 9, 10)}, {QuestOf("A", 1, 5)}, false, "B", 0, 9},
+        {"a claimed quest gives way", false, {QuestOf("A", 5, 5, true), QuestOf("B", 2, 10)}, {QuestOf("A", 4, 5), QuestOf("B", 1, 10)},
+         false, "B", 1, 2},
+        {"a quest that stood still gives way", false, {QuestOf("A", 4, 5), QuestOf("B", 2, 10)}, {QuestOf("A", 4, 5), QuestOf("B", 1, 10)},
+         false, "B", 1, 2},
         {"no previous configuration, no reset", false, {QuestOf("A", 2, 5)}, {}, true, nullptr, 0, 0},
         {"no previous configuration, after a reset", true, {QuestOf("A", 2, 5)}, {}, true, "A", 0, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto updated = ListOf(c.updated);
-        const auto previous = c.noPrevious ? updated : ListOf(c.previous);
-        // Starts out invalid, so the IsValid check below also shows that a search without a result
-        // leaves no quest behind.
-        QuestData found = QuestData::Invalid;
-        // Every case without a result expects the same log line, so the lines of earlier cases
-        // must go first.
-        fx.ClearLines();
-        const bool any = QuestData::FindProgressedQuest(c.reset, updated, previous, found);
-        EXPECT_EQ(any, c.shown != nullptr);
-        EXPECT_EQ(found.IsValid(), any);
-        if (!c.shown) {
-            EXPECT_TRUE(fx.HasLine(engine::LogType::Log, "No quests have made progress; not showing quest progress animation"));
-            continue;
+        for (const bool updatedReversed : {false, true}) {
+            if (updatedReversed && c.orderDecides) continue;
+            // The order of the previous quests never matters, not even in a tie.
+            for (const bool previousReversed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.what << (updatedReversed ? ", updated reversed" : "")
+                                                  << (previousReversed ? ", previous reversed" : ""));
+                const auto updated = ListOf(c.updated, updatedReversed);
+                const auto previous = c.noPrevious ? updated : ListOf(c.previous, previousReversed);
+                ExpectShown(c.reset, updated, previous, c.shown, c.from, c.to);
+            }
         }
-        EXPECT_EQ(found.NewState->QuestId(), std::optional<std::string>(c.shown));
-        EXPECT_EQ(found.PreviousProgress(), c.from);
-        EXPECT_EQ(found.NewProgress(), c.to);
-        EXPECT_TRUE(found.HasProgress());
-    }
+    }
+}
+
+// B, with 1 left of 10, has to win from every place in the list. A is full but claimed, C has 1 left
+// of only 5, D has the highest progress and requirement but 5 left, and E has 1 left of 20 but stood
+// still.
+TEST_F(QuestProgressAnimationTest, AmongManyQuestsTheChoiceIsTheSameInEveryOrder) {
+    const std::vector<std::shared_ptr<IndividualQuestConfig>> quests = {QuestOf("A", 5, 5, true), QuestOf("B", 9, 10), QuestOf("C", 4, 5),
+                                                                        QuestOf("D", 25, 30), QuestOf("E", 19, 20)};
+    const auto previous =
+        ListOf({QuestOf("A", 4, 5), QuestOf("B", 8, 10), QuestOf("C", 3, 5), QuestOf("D", 20, 30), QuestOf("E", 19, 20)});
+    // Starts sorted, so next_permutation goes through all the orders before it ends the loop.
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<std::shared_ptr<IndividualQuestConfig>> updated;
+        std::string ids;
+        for (const size_t i : order) {
+            updated.push_back(quests[i]);
+            ids += *quests[i]->QuestId();
+        }
+        SCOPED_TRACE(ids);
+        ExpectShown(false, ListOf(updated), previous, "B", 8, 9);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Follows the completed path to its end: the quest goes from 3 to 10 of 10, and the window's
